The store's list walks need tidying. Both iterators in `MidiPipes` spell out the same range and step limit, and `isSortOrderUsed()` keeps walking a chain after it has its answer. `setSortOrder()` buries its renumbering rule in a nested callback, where it is hard to check. `clear()` also wipes the records without changing the value of `getLinkGeneration()`, so a caller that keeps walks goes on trusting links that are gone. State each rule once, stop the search at the first match, and make `clear()` invalidate kept walks. Iteration and renumbering results must stay the same.

The store has two kinds of list: `pipe_iterator` follows `getNext()`, and `pipeline_iterator` follows byte 2. Both increments end with the same conditional expression. It accepts the next index if it is below `getCount()` and the incremented `m_steps` is also below `getCount()`, and otherwise gives 0. That expression protects the walk from bad links and loops, and nothing keeps the two copies in agreement.

The prefix increment of `pipeline_iterator` adds some awkwardness. It calls the postfix form, discards the copy that form returns, and then checks whether the new entry is a chain member. The constructor makes the same membership check with an extra range test in front. So the question of whether an index may stand in a chain is also answered twice, in slightly different words.

`isSortOrderUsed()` goes through `forEachChainElement()`, whose callback returns nothing and so cannot end the walk. The loop over heads stops once `used` is true, but the chain being walked still runs to its end. If the first of four sources in a chain has the requested order, the callback runs four times although the first call settles the answer.

`setSortOrder()` has a different problem. The rule for the other sources' new order sits in a lambda that also filters entries, writes byte 1, returns early from several branches and registers changes. To check the rule I have to trace which branches fall through to `registerChange(j)`. The rule is plain arithmetic on four values, and I want it to read that way.

The one actual defect is in `clear()`. The class contract says that walks along the links may be kept while the link generation stays the same, and that the generation changes when the records themselves do. `clear()` zeroes the records and leaves `m_linkGeneration` alone. If the generation is 5 before the call, it is still 5 afterwards, and a caller comparing the two values concludes that its old walk is valid. With the increment it sees 6 and walks again.

I keep all of this local to the implementation. A callback walk that can stop could be a new public member, but that would widen the class interface for the sake of two functions that live here. Small functions in the unnamed namespace can do the job through the public iterators, `at()` and `getCount()`, and callers have nothing to adapt to.

The first helper, `followLink()`, takes the store, the candidate index and the step counter by reference. Passing the link value in lets one function serve both lists, because each iterator reads its own byte first. The order of the two tests matters: the counter only advances when the link is in range, as today. In a store of 4 slots where 1, 2 and 3 form a loop, a walk from 1 gives 2, 3, 1 and then 0, because the fourth increment makes the counter 4. The present expressions give the same sequence.

The second helper, `chainMemberOrEnd()`, turns an unusable index into 0. It tests for 0 and for the range before it calls `at()`, so a bad head is still never used to read a record. The constructor and the prefix increment both use it. The postfix increment deliberately does not, because its contract is to follow byte 2 without looking at the type, and a caller may rely on that difference.

For the sources I add `visitEventSources()`, which goes over the heads with the store's own port and pipeline iterators and stops when its callback answers false. I checked that this visits what the callback walk visits. Both stop at index 0, at an index outside the store and at an entry that is no chain member, and both allow at most as many elements as the store has slots. An entry that a looped chain reaches again is visited again, as now, so renumbering a damaged chain also gives the result it gives today.

With that walk, `isSortOrderUsed()` becomes one statement: a walk that was stopped has found a source with the requested order. In the chain of four sources above, the callback now runs once instead of four times. A source that no head reaches still goes unseen, and the comment keeps saying so.

The renumbering rule moves into `orderAfterMove()`, which returns the new order or the same one. Take sources with orders 1, 2, 3 and 4, and move the last to 2. The present branches turn 2 into 3 and 3 into 4 and leave 1 alone, and the function returns 3, 4 and 1 for those inputs. For an unused target of 5, order 7 becomes 6 and order 6 stays, under both forms. That case looks odd, but the hub renumbers this way and the store has to match it, so I do not touch it.

The callback in `setSortOrder()` then skips the moved pipe, compares the returned order with the current one, and writes and registers only when they differ. This marks the same slots as before, because each shifting branch changes the value by exactly one and the other paths return without registering. Writing during the walk stays safe, since only byte 1 changes and the chain link is byte 2.

In `clear()` I put the increment right after the records are zeroed, ahead of the listener call that probably follows further down, so that a listener asking for the generation should already get the new value. I increment even if the store has no records: an extra invalidation costs a caller one fresh walk, while a missed one leaves it with wrong data.

Tests should pin down that `getLinkGeneration()` differs before and after `clear()`. They should also fix the walk of a looped list in a small store, the prefix and postfix forms at an entry that is no chain member, and `isSortOrderUsed()` for a match in the first and in the last chain. For `setSortOrder()` I would cover a move up, a move down and a move to an unused order, and check both the stored orders and the change marks.

@@ -23,37 +23,72 @@
 // Decides where a head's chain ends: pipeline_iterator stops at the first entry that is neither
 // kind.
 bool isChainMember(const pipe_t& p) { return p.isEventSource() || p.isTimeBased(); }
+
+// One step to `next` in either kind of list; 0 ends the walk. An out-of-range link ends it, and the
+// step count stops a looped list. Counting from 0 in a store of 4 slots, the fourth step yields 0
+// at the latest.
+unsigned char followLink(const MidiPipes& store, unsigned next, unsigned short& steps)
+{
+    return (next < store.getCount() && ++steps < store.getCount())
+               ? static_cast<unsigned char>(next)
+               : 0;
+}
+
+// `index` itself when its entry may stand in a chain, otherwise 0. The range test must come first
+// because at() is called with the same index.
+unsigned char chainMemberOrEnd(const MidiPipes& store, unsigned char index)
+{
+    return (index != 0 && index < store.getCount() && isChainMember(store.at(index))) ? index : 0;
+}
+
+// Calls f(index) for the event sources of every head's chain until f answers false. Returns
+// whether the walk ran to its end.
+template <typename F> bool visitEventSources(const MidiPipes& store, F f)
+{
+    for (MidiPipes::port_iterator port = store.begin(); port != store.end(); ++port)
+        for (MidiPipes::pipeline_iterator it = port.begin(); it != port.end(); ++it)
+            if (store.at(*it).isEventSource() && !f(*it))
+                return false;
+    return true;
+}
+
+// The order that a source at order `g` has once another source has moved from `from` to `to`.
+// `used` tells whether a source held `to` before the move.
+unsigned char orderAfterMove(unsigned char g, unsigned char from, unsigned char to, bool used)
+{
+    bool up = false;
+    bool down = false;
+    if (!used)
+        down = g > to + 1; // with a free target of 5, 7 goes to 6 and 6 stays
+    else if (to < from)
+        up = to <= g && g < from; // 4 to 2 turns 2 into 3 and 3 into 4, closing the gap at 4
+    else
+        down = from < g && g <= to; // 1 to 3 turns 2 into 1 and 3 into 2, while 4 stays
+    return static_cast<unsigned char>(up ? g + 1 : down ? g - 1 : g);
+}
 } // namespace
 
 // Iterators -------------------------------------------------------------------
 
 MidiPipes::pipe_iterator& MidiPipes::pipe_iterator::operator++()
 {
-    const unsigned next = m_store->at(m_index).getNext();
-    // An out-of-range link ends the walk, and the step count stops a looped list. Counting from 0
-    // in a store of 4 slots, the fourth step yields 0 at the latest.
-    m_index = (next < m_store->getCount() && ++m_steps < m_store->getCount())
-                  ? static_cast<unsigned char>(next)
-                  : 0;
+    m_index = followLink(*m_store, m_store->at(m_index).getNext(), m_steps);
     return *this;
 }
 
 MidiPipes::pipeline_iterator::pipeline_iterator(const MidiPipes* store, unsigned char first)
     : m_store(store), m_index(first)
 {
-    // A bad head gives an empty walk. The range test must come first because at() is called with
-    // the same index.
-    if (m_index >= m_store->getCount() || !isChainMember(m_store->at(m_index)))
-        m_index = 0;
+    // A bad head gives an empty walk.
+    m_index = chainMemberOrEnd(*m_store, m_index);
 }
 
 MidiPipes::pipeline_iterator& MidiPipes::pipeline_iterator::operator++()
 {
-    (*this)++;
-    // The postfix step moves by index alone, so the type of the new entry is checked here. Use the
-    // prefix form to stay inside the chain.
-    if (m_index != 0 && !isChainMember(m_store->at(m_index)))
-        m_index = 0;
+    // The postfix step moves by index alone; this one also checks the type of the new entry. Use
+    // the prefix form to stay inside the chain.
+    const unsigned char next = followLink(*m_store, m_store->at(m_index).data[2], m_steps);
+    m_index = chainMemberOrEnd(*m_store, next);
     return *this;
 }
 
@@ -61,10 +96,7 @@
 {
     // The copy must precede the move, since it is the result and keeps the old step count as well.
     pipeline_iterator before = *this;
-    const unsigned next = m_store->at(m_index).data[2];
-    m_index = (next < m_store->getCount() && ++m_steps < m_store->getCount())
-                  ? static_cast<unsigned char>(next)
-                  : 0;
+    m_index = followLink(*m_store, m_store->at(m_index).data[2], m_steps);
     return before;
 }
 
@@ -117,15 +149,10 @@
 
 bool MidiPipes::isSortOrderUsed(unsigned char order) const
 {
-    bool used = false;
-    // The callback cannot stop a walk, so the current chain runs to its end and only further heads
-    // are skipped. A source that no head reaches is not seen.
-    for (unsigned head = 0; head < MIDI_PIPE_HEADS && !used; ++head)
-        forEachChainElement(head, [&](unsigned char i) {
-            if (m_pipes[i].isEventSource() && m_pipes[i].data[1] == order)
-                used = true;
-        });
-    return used;
+    // The walk stops at the first source with this order, so one that was cut short has found it.
+    // A source that no head reaches is not seen.
+    return !visitEventSources(*this,
+                              [&](unsigned char i) { return m_pipes[i].data[1] != order; });
 }
 
 void MidiPipes::beginChanges()
@@ -224,36 +251,17 @@
     const unsigned char old = m_pipes[index].data[1];
     m_pipes[index].data[1] = order;
     registerChange(index);
-    for (unsigned head = 0; head < MIDI_PIPE_HEADS; ++head)
-        forEachChainElement(head, [&](unsigned char j) {
-            // Writing during the walk does not disturb it: only byte 1 changes, while the chain
-            // link is byte 2.
-            pipe_t& p = m_pipes[j];
-            if (j == index || !p.isEventSource())
-                return;
-            const unsigned char g = p.data[1];
-            if (used && order < old) {
-                // Moving 4 to 2 among 1, 2, 3, 4 turns 2 into 3 and 3 into 4, closing the gap at
-                // 4.
-                if (order <= g && g < old)
-                    p.data[1] = g + 1;
-                else
-                    return;
-            } else if (used) {
-                // Moving 1 to 3 turns 2 into 1 and 3 into 2, while 4 stays.
-                if (old < g && g <= order)
-                    p.data[1] = g - 1;
-                else
-                    return;
-            } else if (g > order + 1) {
-                // With a free target of 5, a pipe at 7 goes to 6 and one at 6 stays.
-                p.data[1] = g - 1;
-            } else {
-                return;
-            }
-            // Reached only by pipes whose order changed; the other branches return first.
+    visitEventSources(*this, [&](unsigned char j) {
+        // Writing during the walk does not disturb it: only byte 1 changes, while the chain link
+        // is byte 2.
+        unsigned char& current = m_pipes[j].data[1];
+        const unsigned char shifted = orderAfterMove(current, old, order, used);
+        if (j != index && shifted != current) {
+            current = shifted;
             registerChange(j);
-        });
+        }
+        return true;
+    });
 }
 
 void MidiPipes::clear()
@@ -261,6 +269,8 @@
     std::memset(m_heads, 0, MIDI_PIPE_HEADS);
     if (m_pipes)
         std::memset(m_pipes, 0, sizeof(pipe_t) * m_count);
+    // The wiped records link nowhere, so walks kept under the old generation are stale.
+    ++m_linkGeneration;
     std::memset(m_changed, 0, sizeof m_changed);
     if (m_memories)
         for (unsigned i = 0; i < m_count; ++i)
